Folder's POSIX implementation only compiles on Linux. Its rename that refuses a taken name calls `renameat2` unconditionally, and `Look` reads file times from `stat` members that macOS names differently. Please make this code usable on macOS, and let the rename work on POSIX systems that have no atomic no-replace rename. A taken name must still be refused there.

On macOS, `Flush` and `FlushFile` should also wait until the data is really on the disk, because `fsync` alone may leave it in the drive's cache. An interrupted operation relies on those flushes. Behaviour on Linux must not change.

`Folder` is meant to serve POSIX systems, and its interface already allows for more than Linux: `FlushFileSystem` is declared to return false where the system cannot flush everything in one call. The present code does not follow through on this. `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE` with no condition around it, and `Look` builds `e.id` from `st.st_mtim` and `st.st_ctim`. macOS has neither that call nor those two member names, so the code cannot compile there.

There is a third difference, and it is worse because it compiles without complaint. `Flush` and `FlushFile` both rely on `fsync`. On Linux, `fsync` normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory; the documented way to go further is `fcntl` with `F_FULLFSYNC`. If I only fixed the compile errors, a power cut on macOS could lose a rename or a file that the program believes is safe, so the three differences belong together.

I want the system-dependent parts in small functions of the anonymous namespace, with the member functions reading the same on every system. The alternative is to put `#ifdef` blocks inside `Look`, `RenameNoReplace`, `Flush` and `FlushFile`. That would write the flush logic twice and would bury the error handling of the rename under conditions. A separate source file for macOS would duplicate far more, since almost everything else here is plain `openat`, `fstatat` and `unlinkat`.

For the rename, `RenameIfFree` keeps the contract that `RenameNoReplace` already depends on: 0 on success, otherwise -1 with `errno` set. On Linux it makes exactly the same `renameat2` call. On macOS it calls `renameatx_np` with `RENAME_EXCL`, which also tests and renames in one step. On any other system it sets `errno` to `ENOSYS` and returns -1. `RenameNoReplace` already treats `EINVAL`, `ENOSYS` and `ENOTSUP` as the sign that no atomic test is available and goes on to `linkat`, so the existing fallback serves these systems as it stands. Only its comment has to change, because it currently blames the file system alone.

Take a rename from `a.tmp` to `film.001` when `film.001` already exists. On Linux, both before and after, `renameat2` fails with `EEXIST`, which is not one of the three tolerated codes, so a `FileError` is thrown. On macOS the present lines do not compile; with the new ones `renameatx_np` fails with `EEXIST` and the same throw follows. On a system with neither call, `ENOSYS` leads to `linkat`, which fails with `EEXIST` because the name is taken, and the error is thrown from there. If `film.001` is free, `linkat` succeeds and `a.tmp` is then unlinked.

The Linux branch should test `__linux__` rather than whether `RENAME_NOREPLACE` is defined. With a test on the macro, a missing header would silently turn the atomic rename into the hard-link fallback, whereas a test on the platform gives a compile error. Both rename calls and their flags come from the standard I/O header, which this code does not include directly, so I include `<cstdio>` explicitly.

For the times, `ModifiedAt` and `ChangedAt` return the right `timespec` from the `stat` structure, and the `ns` lambda in `Look` converts it as before. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 on Linux today, and it gives the same value on both systems afterwards. This precision matters because `settransaction.cpp` takes the `id` from `Look` as a file's identity. The code behind `File::Identify` probably reads the same members and needs the same care, but that has to be checked separately.

For the flush, `FlushToDisk` takes a descriptor and returns what `fsync` would. On macOS it tries `F_FULLFSYNC` first. Some file systems, network ones in particular, do not know that request, so on `EINVAL`, `ENOTSUP` or `ENOTTY` it falls back to `fsync`. Any other error is returned at once: if the drive reports `EIO`, a later `fsync` might succeed and hide the failure. Both requests go through `RetryOnInterrupt`, as the present calls do.

The callers of `FlushToDisk` keep their own rules. `Flush` still passes the result to `FlushFailed`, so a folder that cannot be flushed is tolerated as today. `FlushFile` still saves `LastError()` before it closes the descriptor and throws on any nonzero result. `F_FULLFSYNC` is slower than `fsync`, and a set of many parts will feel it on macOS where files are flushed one by one. I accept that cost, because a flush that returns too early defeats its purpose.

Tests should pin down the parts that every system shares. `RenameNoReplace` onto a taken name must throw and leave both files with their content, and onto a free name it must leave only the new name. `Look` must give equal identities for an untouched file and different ones after a write that changes its length. The wait for the drive cannot be observed from a unit test, so there I would only check that `Flush` and `FlushFile` succeed on an ordinary folder and file.

@@ -7,6 +7,7 @@
 #include "platform/retry_posix.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <dirent.h>
@@ -25,6 +26,58 @@
     const int fd =
         RetryOnInterrupt([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
     return fd;
+}
+
+// Waits until what fd stands for is on the disk; 0, or -1 with errno set.
+// On macOS fsync stops at the drive, which may keep the data in its own
+// cache: F_FULLFSYNC goes through it, where the file system knows it.
+int FlushToDisk(int fd)
+{
+#ifdef __APPLE__
+    const int rc = RetryOnInterrupt([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (rc >= 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY)
+        return rc;
+#endif
+    return RetryOnInterrupt([&] { return ::fsync(fd); });
+}
+
+// Renames within folder, refusing a taken name in the same step: 0, or -1
+// with errno EEXIST when it is taken, and EINVAL, ENOSYS or ENOTSUP where
+// the system or the file system has no such test.
+int RenameIfFree(int folder, const std::string& from, const std::string& to)
+{
+#if defined(__linux__)
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    return ::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL);
+#else
+    (void)folder;
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The modification and change times, which macOS names its own way.
+const struct timespec& ModifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+const struct timespec& ChangedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_ctimespec;
+#else
+    return st.st_ctim;
+#endif
 }
 
 // Some file systems cannot flush a folder; their renames stand anyway.
@@ -90,8 +143,8 @@
         const auto ns = [](const struct timespec& t) {
             return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
         };
-        e.id = { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), e.size, ns(st.st_mtim),
-                 ns(st.st_ctim) };
+        e.id = { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), e.size,
+                 ns(ModifiedAt(st)), ns(ChangedAt(st)) };
     }
     return e;
 }
@@ -213,12 +266,12 @@
 
 void Folder::RenameNoReplace(const std::string& from, const std::string& to, const std::string& label)
 {
-    if (::renameat2(handle_, from.c_str(), handle_, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameIfFree(handle_, from, to) == 0)
         return;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         throw FileError(LastError(), FileAction::Rename, label);
-    // A file system without that test (some network ones): a hard link
-    // fails on a taken name; one without links either, a last look.
+    // A system or a file system (some network ones) without that test: a
+    // hard link fails on a taken name; without links either, a last look.
     if (::linkat(handle_, from.c_str(), handle_, to.c_str(), 0) == 0) {
         ::unlinkat(handle_, from.c_str(), 0);
         return;
@@ -243,7 +296,7 @@
 
 void Folder::Flush()
 {
-    const int rc = RetryOnInterrupt([&] { return ::fsync(handle_); });
+    const int rc = FlushToDisk(handle_);
     if (FlushFailed(rc))
         throw FileError(LastError(), FileAction::Flush, path_.empty() ? std::string(".") : path_);
 }
@@ -266,7 +319,7 @@
     const int fd = OpenAt(handle_, name, O_RDONLY);
     if (fd < 0)
         throw FileError(LastError(), FileAction::Flush, label);
-    const int rc = RetryOnInterrupt([&] { return ::fsync(fd); });
+    const int rc = FlushToDisk(fd);
     const std::error_code error = LastError();
     ::close(fd);
     if (rc != 0)
